A client answering a file-name request can clear the descriptor's full name and reply through its directory and file name instead. That answer counts only when both are filled in, so a client that just wants the drawing taken from another folder, or under another name in the same folder, has its wish silently ignored. A directory without a trailing separator also runs into the file name. Let a client give just the part that changes, with the rest kept from the requested name, and accept directories with or without a trailing separator. A non-empty full name must still win.

The place to look at is mapFileName, where the client's answer is read back after the notifier has run. It starts from descriptor->fullName. Only if that is empty does it look at directory and fileName, and then it requires both to be non-empty before it concatenates them. If either one is missing, answer stays empty and the function returns kKvFileSelectNotHandled, so the host keeps its own name and the client gets no sign that its answer was dropped.

The second weakness is the concatenation itself. The comment there admits that the directory has to end in a separator. A descriptor's directory is documented as drive and folder, and fullPathToOpen on the same class puts a separator between the two fields, so a client has good reason to leave the trailing one out. In this hook the result is then a wrong file name, which the host receives as a valid answer.

Take a requested name of "jobs/plate.dwg", a cleared full name and the directory "parts". At present the condition fails because fileName is empty, and the host keeps "jobs/plate.dwg". With the change, the file name comes from the request and the answer is "parts/plate.dwg". With "parts" and "lid.dwg" both set, the present code produces "partslid.dwg", while the new code gives "parts/lid.dwg". A directory written as "parts/" gives "parts/lid.dwg" both before and after.

I considered filling directory and fileName in the descriptor before the client sees it, so that a client would only overwrite one of them. That changes what the client receives, and a client that clears the full name and inspects the other fields would find values where it finds empty text today. Reading an empty part as unchanged when the answer comes back leaves the request exactly as it is, and it keeps the logic in one small function beside the file's other local helpers. I also leave alone the rule that a non-empty fullName wins. The descriptor starts with the requested name in that field, so clearing it remains the way to say that the parts should be used.

Calling fullPathToOpen is tempting, but it does not fit. It always inserts "\", even after a directory that already ends in a separator, and it knows nothing about the requested name. My helper adds a separator only if the directory does not end in "/" or "\". It repeats the last separator the directory already contains, so "C:\jobs\parts" continues with "\", and it falls back to "/" when there is none. The requested name is split after its last separator of either kind, which means that its folder part keeps its own separator and needs nothing added.

A few inputs need care. If neither part is set, the helper returns an empty name and the host keeps its own, as now. If only a directory is given and the request has no file name, because it is empty or ends in a separator, the helper also returns an empty name, since a bare folder is no file to open. A request without any folder combined with a new file name simply gives that file name. The text after "|" is already cut off before the helper gets the name, so it cannot leak into the result.

The checks after the join stay as they are. If the client names the folder the file is already in, the composed name equals the requested one, and equalsNoCase still turns that into no change. The copy handed to the host is still made by strdup, and the try block still encloses the new call, so an exception thrown while the strings are built is reported there as before.

Tests should pin the directory alone, the file name alone, and both together with and without a trailing separator, including a directory written with "\". They should also check that a changed full name beats both parts, that two empty parts keep the host's name, and that a directory alone with an empty request does the same. The comments on the hook need to describe the new rule, because the present one tells the reader that the directory must end in a separator.

@@ -5,7 +5,9 @@
  * module start and taken back at unload. Failures go into KvNvPDMError records, whose detail
  * number points to the step that failed. Data sets are stored as xrecords in an object's extension
  * dictionary, or handed to the current drawing when the object id is null. Commands to be
- * registered wait in a reactor until the host is idle.
+ * registered wait in a reactor until the host is idle. Through the file-name hook the client may
+ * send the host to another file, by a full name or by just the folder or the file name that
+ * differs.
  */
 #include "korvm/pdm/pdm_application.h"
 
@@ -144,6 +146,30 @@
 // passes along.
 void activateDocument(void* data) {
   if (KvApDocManager* docs = kvDocManagerPtr()) docs->activateDocument(static_cast<KvApDocument*>(data));
+}
+
+// The name that a client answers in parts. A part left empty is taken from the requested name: for
+// "jobs/plate.dwg" the directory "parts" gives "parts/plate.dwg", and the file name "lid.dwg" gives
+// "jobs/lid.dwg". Empty when the client set neither part, or when there is no file name to use.
+MvString nameFromParts(const std::string& requested, const KvNvPDMDrawingDescriptor& answer) {
+  std::string folder = answer.directory.c_str();
+  std::string file = answer.fileName.c_str();
+  if (folder.empty() && file.empty()) return MvString();
+  // The requested folder keeps its separator, so it can be joined as it stands.
+  const size_t bar = requested.find_last_of("/\\");
+  const size_t split = bar == std::string::npos ? 0 : bar + 1;
+  if (file.empty()) file = requested.substr(split);
+  // A folder alone is no file to open.
+  if (file.empty()) return MvString();
+  if (folder.empty()) return requested.substr(0, split) + file;
+  // The client may leave out the separator at the end; the kind it uses itself is then added, or
+  // "/" when the directory has none.
+  if (folder.back() != '/' && folder.back() != '\\') {
+    const size_t last = folder.find_last_of("/\\");
+    const char separator = last == std::string::npos ? '/' : folder[last];
+    folder += separator;
+  }
+  return folder + file;
 }
 
 }  // namespace
@@ -489,8 +515,8 @@
 }
 
 // Offers the requested name to the client in a descriptor and reads the client's changes back from
-// it. The host calls this directly, so exceptions are caught and reported here and the host's name
-// is kept.
+// it: a full name, or with the full name cleared a directory, a file name or both. The host calls
+// this directly, so exceptions are caught and reported here and the host's name is kept.
 int KvNvPDMApplicationImpl::mapFileName(char** newName, const char* requested) {
   try {
     if (newName) *newName = nullptr;
@@ -510,11 +536,9 @@
     if (!descriptor) return kKvFileSelectNotHandled;
     service->m_notifier.mapFileName(drawing.get(), descriptor.get());
     MvString answer = descriptor->fullName;
-    // A full name set by the client wins; directory and file name serve only when it is empty.
-    // They are joined without a separator, so the directory has to end in one: "parts/" and
-    // "plate.dwg" give "parts/plate.dwg".
-    if (answer.isEmpty() && !descriptor->directory.isEmpty() && !descriptor->fileName.isEmpty())
-      answer = descriptor->directory + descriptor->fileName;
+    // A full name set by the client wins; directory and file name serve only when it is empty, and
+    // either of them may be left empty to keep that part of the requested name.
+    if (answer.isEmpty()) answer = nameFromParts(name.c_str(), *descriptor.get());
     // An answer equal to the requested name but for case counts as no change, so the host goes on
     // with its own.
     if (answer.isEmpty() || answer.equalsNoCase(name) || !newName) return kKvFileSelectNotHandled;
